The merger tests mostly judge a merge by the chain in the manifest and by the files it leaves. Only the max_chain test loads a snapshot and compares its tensors, so a merge that leaves the right chain but damages the data could pass the others.

After stride, max_chain and forced merges, and after merges that are postponed, stood down or failed, the tests should confirm that each snapshot still in the manifest loads what it loaded right after its save. Please also cover a forced merge that follows a stride merge, and one that follows a stand-down.

The merger rewrites history: it drops deltas and folds chains into new full snapshots. What a user cares about afterwards is whether the remaining snapshots still load the right tensors. The present tests look mainly at something else. The stride test checks `chain()`, two pack keys in `files()`, and the manifest on disk against the catalogue. The reader test checks `chain()` alone. The forced-merge tests check the result of `merge_now`, the chain, the snapshot directories and the temp files.

A concrete case shows the gap. With stride 3, the stride test saves steps 0 to 3, drains, and expects `chain()` to be "F0 D3 ". That string is built from each record's `base_snapshot_id` and step only. If the merge also damaged the pack of step 0, the string would still be "F0 D3 ", the two `EXPECT_FALSE` checks on d1 and d2 would still hold, and the manifest on disk would still equal the one in memory. Nothing in the test would read a tensor of step 0 or step 3.

One test already does it properly. `AChainOfMaxChainDeltasIsFolded` resets the merger, saves step 3, loads it, starts a new merger, notifies it by hand, drains, and compares the load of the folded snapshot with the earlier one. Its comment gives the reason for the detour: a read that runs while the merger is active could hold the merge back. I want that sequence available to the other tests without copying it into each of them.

So I move it into `MergerFixture` as `save_and_record`. It resets the merger, saves the step, keeps the result of `load` under that step, starts a merger with the given settings and calls `notify`. Resetting first matters for a second reason as well: the destructor of `DeltaMerger` queues its shutdown behind the commands already waiting, so an earlier merge has finished before the next save begins. The test then sees the same order of events as with a plain `save` on an attached merger, except that the notify comes after the load.

The counterpart is `expect_recorded_loads`. It walks over `snapshots()`, looks up each step in the recorded map, and compares a fresh load with what is stored there. I key the map by step and not by id because a full merge does not have to keep the id of the delta it replaces, and the max_chain test already finds the folded snapshot through the manifest, not through the id that `save` returned. The step does survive: three deltas over a full snapshot at step 0 become "F3 ".

I considered comparing with the buffers that the fixture feeds into the save. That would avoid the extra load, but the fixture casts some tensors to bf16, fp16 and fp8, so those do not come back bit for bit. I would have to leave them out or repeat the cast in the test. Loading the snapshot before a merge can touch it gives an expectation that covers every tensor, and the question here is precisely whether the merge changes what loads.

A snapshot whose step was never recorded must not slip through. If the helper skipped it, a test that used a plain `save` by mistake would pass without comparing anything. The helper therefore fails with an `ASSERT_NE` on the map lookup, and a `SCOPED_TRACE` with the step tells which snapshot is at fault. An empty manifest would make the loop vacuous, but each call stands next to a check of `chain()` with an exact text, so that case is caught there.

Pins are the main thing to be careful with. The helper loads snapshots while a merger is attached, so I call it only after a drain or after `merge_now` has answered, when no merge is waiting that a short-lived pin could postpone. The loads are over before the next save. The max_chain test already relies on a load leaving no pin behind once it returns, because the fold it expects comes straight after one.

With the same inputs, the stride test now behaves like this. Steps 0 to 3 are recorded, the chain is still "F0 D3 ", and then steps 0 and 3 are both loaded and compared with their recorded tensors. After steps 4 and 5 the chain is "F0 D5 ", and steps 0 and 5 are compared. A damaged base pack now fails the test under the trace "step 0", where the present checks would let it pass.

The cases where no merge takes effect deserve the same check. While the reader pins d1, the chain stays "F0 D1 D2 ", and all three snapshots should load even though the pin is still held. When `merge_now` stands down after its budget of 1 second, "F0 D1 " should load as before. An abandoned merge that has already touched some file would show up here and not in `chain()`.

The test with the injected fault needs some thought, because it fails the third `PutParts` call counted from just before step 2. The first two are the save's own pack and manifest writes. With `save_and_record`, a load and the start of a thread come between the save and the merge. A load should write nothing, and `DeltaMerger::start` is documented as starting the thread, so the third write should still be the merge's. The expected line on stderr therefore stays as it is, and the three snapshots are compared once the captured output has been checked.

Two sequences are also worth tests of their own. In the first, stride 2 leaves "F0 D2 " after step 2, and `merge_now` then folds a delta whose older sibling has already been dropped. The result should be "F2 " and should load what step 2 loaded before either merge. In the second, a pin on the full snapshot makes `merge_now` stand down, and the pin is then released. A second `merge_now` should answer true and leave "F1 ", because this stand-down only means that the snapshots were still being read.

No existing check is lost. The comparison in the max_chain test moves into the helper, still between the load of step 3 before the fold and the load of the folded snapshot, and its check of `merged_deltas` remains. In the test for removed directories I also assert that the chain is "F1 ", so that the loads there concern the folded snapshot. The price is a few more loads of small tensors, plus about one second for the additional stand-down, which seems fair for tests of code that deletes data.

@@ -40,6 +40,32 @@
     // time the test checks the store.
     core->merger.reset();
     core->merger = *DeltaMerger::start(merge_store(), settings);
+  }
+
+  // What each step saved by save_and_record loaded before any merge could touch it.
+  std::map<std::uint64_t, std::map<std::string, ReusedBytes>> recorded;
+
+  // Saves a step and records what it loads. Both happen with no merger attached, so that the load's
+  // pins cannot hold a merge back; the new merger is then notified by hand.
+  Uuid save_and_record(std::uint64_t step, MergerSettings settings) {
+    core->merger.reset();
+    const Uuid id = save(step);
+    recorded[step] = load(id);
+    core->merger = *DeltaMerger::start(merge_store(), settings);
+    core->merger->notify();
+    return id;
+  }
+
+  // Every snapshot in the manifest must load what its step loaded when it was saved. Steps are
+  // compared, not ids: a folded snapshot stands for the delta of the same step. Call it when no
+  // merge is queued, since loading pins the snapshots.
+  void expect_recorded_loads() {
+    for (const Snapshot& s : snapshots()) {
+      SCOPED_TRACE("step " + std::to_string(s.step));
+      const auto before = recorded.find(s.step);
+      ASSERT_NE(before, recorded.end()) << "the step was not saved by save_and_record";
+      EXPECT_EQ(load(s.id), before->second);
+    }
   }
 
   // "F" for a full snapshot, "D" for a delta, with its step.
@@ -61,22 +87,24 @@
 TEST(Merger, StrideMergesDropTheDeltasTheNewestSupersedes) {
   const MergerSettings settings{.stride = 3, .max_chain = 10};
   MergerFixture store(settings);
-  store.save(0);
-  const Uuid d1 = store.save(1);
-  const Uuid d2 = store.save(2);
+  store.save_and_record(0, settings);
+  const Uuid d1 = store.save_and_record(1, settings);
+  const Uuid d2 = store.save_and_record(2, settings);
   store.drain(settings);
   EXPECT_EQ(store.chain(), "F0 D1 D2 ");
-  store.save(3);
+  store.save_and_record(3, settings);
   store.drain(settings);
   EXPECT_EQ(store.chain(), "F0 D3 ");
   EXPECT_FALSE(store.files().contains(pack_key(d1, 0)));
   EXPECT_FALSE(store.files().contains(pack_key(d2, 0)));
   // The manifest written to storage must match the catalogue in memory after the merge.
   EXPECT_EQ(store.manifest_on_disk().snapshots, store.snapshots());
-  store.save(4);
-  store.save(5);
+  store.expect_recorded_loads();
+  store.save_and_record(4, settings);
+  store.save_and_record(5, settings);
   store.drain(settings);
   EXPECT_EQ(store.chain(), "F0 D5 ") << "and so on, every three deltas";
+  store.expect_recorded_loads();
 }
 
 // The pin on d1 stops the merge that step 2 would start. Once the guard is gone, step 3's notify
@@ -84,17 +112,19 @@
 TEST(Merger, AReaderPostponesTheStrideMergeToTheNextNotify) {
   const MergerSettings settings{.stride = 2, .max_chain = 10};
   MergerFixture store(settings);
-  store.save(0);
-  const Uuid d1 = store.save(1);
+  store.save_and_record(0, settings);
+  const Uuid d1 = store.save_and_record(1, settings);
   {
     const PinGuard reader = store.core->inflight->pin({d1});
-    store.save(2);
+    store.save_and_record(2, settings);
     store.drain(settings);
     EXPECT_EQ(store.chain(), "F0 D1 D2 ");
-  }
-  store.save(3);
+    store.expect_recorded_loads();
+  }
+  store.save_and_record(3, settings);
   store.drain(settings);
   EXPECT_EQ(store.chain(), "F0 D3 ");
+  store.expect_recorded_loads();
 }
 
 // Two deltas stay below max_chain 3; the third folds the chain into a single full snapshot at step
@@ -103,19 +133,13 @@
 TEST(Merger, AChainOfMaxChainDeltasIsFolded) {
   const MergerSettings settings{.stride = 100, .max_chain = 3};
   MergerFixture store(settings);
-  for (std::uint64_t step = 0; step <= 2; ++step) store.save(step);
+  for (std::uint64_t step = 0; step <= 2; ++step) store.save_and_record(step, settings);
   store.drain(settings);
   EXPECT_EQ(store.chain(), "F0 D1 D2 ");
-  // Saved without a merger, so that reading it first cannot block the merge.
-  store.core->merger.reset();
-  const Uuid newest = store.save(3);
-  const std::map<std::string, ReusedBytes> expected = store.load(newest);
-  store.core->merger = *DeltaMerger::start(store.merge_store(), settings);
-  // The save ran with no merger attached, so the new merger gets notified by hand.
-  store.core->merger->notify();
+  store.save_and_record(3, settings);
   store.drain(settings);
   ASSERT_EQ(store.chain(), "F3 ");
-  EXPECT_EQ(store.load(store.snapshots()[0].id), expected);
+  store.expect_recorded_loads();
   EXPECT_EQ(store.snapshots()[0].metadata.at("merged_deltas"), "3");
 }
 
@@ -128,8 +152,8 @@
     const MergerSettings settings{.stride = 100, .max_chain = 100,
                                   .forced_budget = reader_leaves ? 600s : 1s};
     MergerFixture store(settings);
-    const Uuid base = store.save(0);
-    store.save(1);
+    const Uuid base = store.save_and_record(0, settings);
+    store.save_and_record(1, settings);
     // Held in an optional so the other thread can drop the pin partway through merge_now.
     auto reader = std::make_optional(store.core->inflight->pin({base}));
     std::thread leave([&] {
@@ -149,6 +173,7 @@
                 "rank never finalized one of them");
       EXPECT_EQ(store.chain(), "F0 D1 ");
     }
+    store.expect_recorded_loads();
   }
 }
 
@@ -157,8 +182,8 @@
 TEST(Merger, MergeNowRemovesTheFoldedSnapshotsAtOnceAndTheirBytesAfterAnswering) {
   const MergerSettings settings{.stride = 100, .max_chain = 100};
   MergerFixture store(settings);
-  const Uuid base = store.save(0);
-  const Uuid delta = store.save(1);
+  const Uuid base = store.save_and_record(0, settings);
+  const Uuid delta = store.save_and_record(1, settings);
   ASSERT_EQ(store.core->merger->merge_now(), true);
   for (const Uuid& id : {base, delta}) {
     EXPECT_FALSE(std::filesystem::exists(store.dir / snapshot_directory(id))) << id.to_string();
@@ -167,6 +192,40 @@
   for (const auto& entry : std::filesystem::directory_iterator(store.dir.path())) {
     EXPECT_FALSE(is_temp_file_name(entry.path().filename().string())) << entry.path();
   }
+  EXPECT_EQ(store.chain(), "F1 ");
+  store.expect_recorded_loads();
+}
+
+// Step 2's stride merge drops D1 and leaves F0 D2. merge_now then folds those two into F2, which
+// must load what the delta at step 2 loaded before either merge.
+TEST(Merger, MergeNowFoldsWhatAStrideMergeLeft) {
+  const MergerSettings settings{.stride = 2, .max_chain = 100};
+  MergerFixture store(settings);
+  for (std::uint64_t step = 0; step <= 2; ++step) store.save_and_record(step, settings);
+  store.drain(settings);
+  ASSERT_EQ(store.chain(), "F0 D2 ");
+  store.expect_recorded_loads();
+  ASSERT_EQ(store.core->merger->merge_now(), true);
+  EXPECT_EQ(store.chain(), "F2 ");
+  store.expect_recorded_loads();
+}
+
+// The pin on the full snapshot makes the first merge_now stand down after its 1 s budget. With the
+// reader gone, the second one folds the same chain into F1.
+TEST(Merger, MergeNowFoldsTheChainItOnceStoodDownFrom) {
+  const MergerSettings settings{.stride = 100, .max_chain = 100, .forced_budget = 1s};
+  MergerFixture store(settings);
+  const Uuid base = store.save_and_record(0, settings);
+  store.save_and_record(1, settings);
+  {
+    const PinGuard reader = store.core->inflight->pin({base});
+    ASSERT_FALSE(store.core->merger->merge_now());
+  }
+  EXPECT_EQ(store.chain(), "F0 D1 ");
+  store.expect_recorded_loads();
+  EXPECT_EQ(store.core->merger->merge_now(), true);
+  EXPECT_EQ(store.chain(), "F1 ");
+  store.expect_recorded_loads();
 }
 
 // With no full snapshot, merge_now fails with checkpoint_not_found. A lone full snapshot has
@@ -182,8 +241,8 @@
 TEST(Merger, AFailedCheckIsReportedAndTheThreadCarriesOn) {
   const MergerSettings settings{.stride = 2, .max_chain = 10};
   MergerFixture store(settings);
-  store.save(0);
-  store.save(1);
+  store.save_and_record(0, settings);
+  store.save_and_record(1, settings);
   store.drain(settings);
   // The save's own pack and manifest writes succeed; the stride merge's fails.
   store.storage->fail_call(StorageOp::PutParts, store.storage->calls(StorageOp::PutParts) + 3,
@@ -191,15 +250,17 @@
   // The failed stride merge only prints to stderr. The chain stays F0 D1 D2 both in memory and on
   // disk, and step 3's merge still succeeds, which shows the merger thread kept running.
   CaptureStderr();
-  store.save(2);
+  store.save_and_record(2, settings);
   store.drain(settings);
   EXPECT_EQ(GetCapturedStderr(),
             "[Tarnwick merger] stride merge error: " + TarnwickError::io(EIO).display() + "\n");
   EXPECT_EQ(store.chain(), "F0 D1 D2 ");
   EXPECT_EQ(store.manifest_on_disk().snapshots, store.snapshots());
-  store.save(3);
+  store.expect_recorded_loads();
+  store.save_and_record(3, settings);
   store.drain(settings);
   EXPECT_EQ(store.chain(), "F0 D3 ");
+  store.expect_recorded_loads();
 }
 
 }  // namespace
